When a check in the system tests fails, the report often does not say what went wrong. Several conditions share one true-or-false check, so a failed rename, a wrong process list and a refused signal look alike. The child that gives up root exits with 5 without saying why. If a tool prints nothing where a number is expected, the test ends in a conversion exception. Failures in these places should name the condition that failed and show the values involved. What the tests require of the library must stay as strict as it is.

The weakness is in how these tests report, not in what they test. Several expectations are joined with && inside one EXPECT_TRUE or ASSERT_TRUE, and GoogleTest then knows only that the whole expression is false. These tests depend on the machine they run on, for example on resource limits, /proc and capabilities, so a failure may appear on one host only. There, the text of the failure is most of what a maintainer has to work with.

The core limit check shows this well. It reads the limits and sets a new soft limit of 4096 in a single ASSERT_TRUE. Suppose the host has a hard limit of 1024. Since soft may not exceed hard, setResourceLimit returns false, and the present report says only that the conjunction is false. With two assertions, the first covers the read and the second covers the change. The second then adds "core limits were soft 0, hard 1024 (-1: unlimited)" when the soft limit is 0, and the cause is plain. Putting the limits back deserves the same detail, because a failure there leaves the test program with a changed limit.

The rename test is the hardest to diagnose, because its conditions run in a forked child that hands back only an exit status. If findProcesses returns two ids because another process has the same name, the parent sees false, exactly as it does when setProcessName fails. I want ordinary EXPECT_EQ and EXPECT_TRUE checks inside the child. GoogleTest's default printer writes a failure when it happens, so the child prints both lists before it leaves. The child then returns !HasFailure(), which keeps the exit status as the signal to the parent.

The parent still needs its own check, since failures recorded in the child's memory never reach the parent's results. I store the answer of succeedsInChild in a variable and check that variable, instead of leaving the lambda inside the EXPECT_TRUE argument. Inside the macro argument, the inner checks would all carry the line number of the outer macro, which defeats the purpose. The inner macros would also declare their result variables within the initialiser of the outer one, and that invites shadowing warnings.

HasFailure() covers everything recorded so far in the current test, and a forked child inherits that state. This is safe here because the child is started by the first statement of the test, so there is no earlier failure to inherit. One behaviour differs: the && chain stops at the first false condition, while separate EXPECT checks all run. That is harmless, because the remaining steps only read names and send signal 0 to the child itself. It also gives a fuller picture when the rename fails and the lookups fail as a result.

An alternative is a small helper that writes a step name to stderr and returns a bool, so that the && chain could stay. It would name the failing step, but it would need its own formatting for strings and vectors of ids. The assertions already do that formatting, and the file uses them everywhere else, so I prefer them.

The output cap check combines the exit status of head with the size of what was kept. Those are two different faults: a nonzero status points to the command or to the way runCommand drains the pipe, while a wrong size points to the cap. As separate EXPECT_EQ checks they print the actual status and the actual size against 1048576.

The check on the killed background process has two gaps. It calls std::stoi on the captured output inside the polling lambda, so empty output throws std::invalid_argument and the test ends without explaining that the process id is missing. With std::atoi and ASSERT_GT, empty output gives 0 and the message "no process id in the output: ''". The other gap is that a process that survives yields only false. Keeping the last state in a variable outside the lambda lets the message say that, for instance, process 4321 is still in state S. The accepted outcomes remain an empty answer or "Z\n".

The uptime comparison has the same conversion problem, because std::stod receives the output of cat directly. I assert first that the text is not empty. I do not switch to a conversion that turns empty text into 0, because on a machine that has only just booted 0 could fall within the tolerance of 2.0 seconds, and the check would become weaker.

In the child without privilege, two causes share the exit code 5: dropPrivileges may fail, or the effective capabilities may not be empty. I separate them and write the reason to stderr, which the death test shows when the exit code is unexpected. For the first cause perror is suitable, since dropPrivileges stops at the first failing call and errno belongs to that call. Both branches must still leave through _exit(5) before reboot() is reached, so this guard cannot become an EXPECT that carries on. The zone name checks at the end also gain messages, so that a file created by the shell is reported as such and not as a bare result of unlink.

No new test is needed, because the conditions themselves are what the tests pin down and each of them is kept. I would still try the messages by hand, by temporarily changing an expected value in the rename child and in the capability comparison, to confirm that the text reaches the console. The direct use of perror, fprintf and std::atoi calls for cstdio and cstdlib among the includes.

@@ -2,6 +2,9 @@
 #include <orvane/Time.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/PrivateMount.h"
 #include "support/Refusal.h"
@@ -15,25 +18,32 @@
 TEST(System, ReportsAndChangesTheSameFactsAsTheSystemToolsShow) {
     EXPECT_EQ(System::getHostName() + "\n", toolOutput("uname -n"));
     EXPECT_EQ(std::to_string(System::getCpuCount()) + "\n", toolOutput("nproc"));
-    EXPECT_NEAR(System::getUptimeMs() / 1000.0, std::stod(toolOutput("cat /proc/uptime")), 2.0);
+    const std::string uptime = toolOutput("cat /proc/uptime");
+    ASSERT_FALSE(uptime.empty()) << "cat /proc/uptime printed nothing";
+    EXPECT_NEAR(System::getUptimeMs() / 1000.0, std::stod(uptime), 2.0);
     long long soft = 0, hard = 0;
-    ASSERT_TRUE(System::getResourceLimit(RLIMIT_CORE, &soft, &hard) &&
-                System::setResourceLimit(RLIMIT_CORE, 4096, hard));
+    ASSERT_TRUE(System::getResourceLimit(RLIMIT_CORE, &soft, &hard));
+    ASSERT_TRUE(System::setResourceLimit(RLIMIT_CORE, 4096, hard))
+        << "core limits were soft " << soft << ", hard " << hard << " (-1: unlimited)";
     EXPECT_EQ(toolOutput("awk '/core file/ {print $5}' /proc/self/limits"), "4096\n");  // inherited
-    EXPECT_TRUE(System::setResourceLimit(RLIMIT_CORE, soft, hard));
+    EXPECT_TRUE(System::setResourceLimit(RLIMIT_CORE, soft, hard))
+        << "core limits not put back to soft " << soft << ", hard " << hard;
 }
 
-// In a child, so the test program keeps its name.
+// In a child, so the test program keeps its name. The child prints its failed
+// checks itself; the parent learns only from the exit status that there were any.
 TEST(System, RenamesTheProcessAndFindsAndSignalsItByThatName) {
-    EXPECT_TRUE(test::succeedsInChild([] {
+    const bool childPassed = test::succeedsInChild([] {
         std::string pid = std::to_string(getpid());
-        return System::setProcessName("gateway-main-thread") &&
-               System::getProcessName() == "gateway-main-th" &&
-               toolOutput("cat /proc/" + pid + "/comm") == "gateway-main-th\n" &&
-               System::findProcesses("gateway-main-th") == std::vector<int>{getpid()} &&
-               System::findProcesses("no-such-program-here").empty() &&
-               System::sendSignal(getpid(), 0);
-    }));
+        EXPECT_TRUE(System::setProcessName("gateway-main-thread"));
+        EXPECT_EQ(System::getProcessName(), "gateway-main-th");
+        EXPECT_EQ(toolOutput("cat /proc/" + pid + "/comm"), "gateway-main-th\n");
+        EXPECT_EQ(System::findProcesses("gateway-main-th"), std::vector<int>{getpid()});
+        EXPECT_EQ(System::findProcesses("no-such-program-here"), std::vector<int>{});
+        EXPECT_TRUE(System::sendSignal(getpid(), 0)) << "pid " << pid;
+        return !HasFailure();
+    });
+    EXPECT_TRUE(childPassed) << "the renamed child failed; its own checks are printed above";
     test::expectRefusal([] { return System::sendSignal(-1, SIGKILL); },
                         "<E>DATE [sendSignal,L#] refused pid:-1 (process groups and -1 are not "
                         "signalled)");
@@ -54,26 +64,35 @@
         EXPECT_EQ(output, expected) << command;
     }
     std::string output;  // 1 MiB kept, the rest read and dropped, so the command ended
-    EXPECT_TRUE(System::runCommand("head -c 3000000 /dev/zero", -1, &output) == 0 &&
-                output.size() == 1u << 20);
+    EXPECT_EQ(System::runCommand("head -c 3000000 /dev/zero", -1, &output), 0);
+    EXPECT_EQ(output.size(), 1u << 20);
     test::expectRefusal(
         [&] { return System::runCommand("sleep 30 & echo $!; wait", 500000, &output) != -2; },
         "<E>DATE [runCommand,L#] command 'sleep 30 & echo $!; wait' still running after 500000 "
         "us: killed");
+    const int sleeper = std::atoi(output.c_str());
+    ASSERT_GT(sleeper, 0) << "no process id in the output: '" << output << "'";
+    const std::string statFile = "/proc/" + std::to_string(sleeper) + "/stat";
+    std::string state;
     // Gone, or a zombie waiting for a reaper that is not this process.
-    EXPECT_TRUE(test::eventually([&] {
-        std::string text = toolOutput("cut -d' ' -f3 /proc/" + std::to_string(std::stoi(output)) +
-                                      "/stat 2>/dev/null");
-        return text.empty() || text == "Z\n";
-    }));
+    const bool gone = test::eventually([&] {
+        state = toolOutput("cut -d' ' -f3 " + statFile + " 2>/dev/null");
+        return state.empty() || state == "Z\n";
+    });
+    EXPECT_TRUE(gone) << "process " << sleeper << " is still in state " << state;
 }
 
 // In a child that gave up root for good (checked before anything is tried),
 // with no timedatectl on PATH: every privileged call is refused.
 void refusedWithoutPrivilege() {
-    if (!test::dropPrivileges() ||
-        toolOutput("grep CapEff /proc/self/status") != "CapEff:\t0000000000000000\n") {
+    if (!test::dropPrivileges()) {
+        perror("cannot give up root");
         _exit(5);  // still privileged: reboot() must not be tried
+    }
+    const std::string capabilities = toolOutput("grep CapEff /proc/self/status");
+    if (capabilities != "CapEff:\t0000000000000000\n") {
+        fprintf(stderr, "capabilities left or unknown: '%s'\n", capabilities.c_str());
+        _exit(5);  // perhaps still privileged: reboot() must not be tried
     }
     test::expectRefusal(&System::reboot,
                         "<E>DATE [reboot,L#] not allowed: the process lacks CAP_SYS_BOOT");
@@ -87,8 +106,9 @@
                             DateTime(t).toString() + "'] error!");
     // A zone name the shell would interpret is refused before anything runs.
     std::string owned = test::tempPath("owned");
-    EXPECT_FALSE(DateTime::setDateTime(t, "UTC;/usr/bin/touch " + owned));
-    EXPECT_NE(unlink(owned.c_str()), 0);
+    EXPECT_FALSE(DateTime::setDateTime(t, "UTC;/usr/bin/touch " + owned))
+        << "the zone name was accepted";
+    EXPECT_NE(unlink(owned.c_str()), 0) << "the shell ran the zone name and created " << owned;
     test::exitWithChecks();
 }
 
